The extraction safety tests make calls fail through damaged archives, bad names, links and refused overwrites. No test stops a call through the caller's own options, although the facade promises that such a call leaves the destination as it was. Please cover the byte, entry and depth limits of extraction, both exactly at the limit and one below what the archive needs. For bytes and entries, also cover extracting selected names. Cover an extraction cancelled while it is at work, with one thread and with several, and a cancelled compression over an existing archive, which must survive untouched.

The facade documents two ways in which a caller can stop an extraction through ExtractOptions. One is a set of limits, maxBytes, maxEntries and maxDepth. The other is the cancel flag. For both the header says that the call ends as a failed call does, so nothing it wrote is left and what stood there before remains. That is the promise this test class exists to check, and it deserves a check for these two routes as well.

The gap is easiest to see on the compressing side. compressKeepsExistingArchive_data has four rows: an archive that is not writable, a missing source, a missing directory and an archive path that is a directory. Each of them is a problem that the call meets in the file system. None of them is a caller who changes their mind, although CompressOptions::cancel promises that a cancelled call leaves the old archive, or none.

These routes matter separately because they probably reach the clean-up from a different point than a CRC mismatch does. A limit can be hit while entries are being counted or while bytes are being written, and a cancel can arrive when one file is finished and another is half written. An undo that works for damaged data does not prove that these paths undo their work too.

For the limits I use one small archive whose numbers can be worked out by hand. Its entries are notes.txt with "replaced", new/deep/er/y.txt with "new" and z.txt with "after". That makes 8, 3 and 5 bytes, so 16 bytes in three entries, and the deepest name has four components. The destination already holds a notes.txt, so a call that replaced it too early would show in the snapshot.

Each limit gets a pair of rows, one at exactly what the call needs and one a single step below. With maxBytes at 16 the whole archive must arrive, and with 15 the call must return an empty list and leave the destination equal to its snapshot. The pair for maxEntries is 3 and 2, and the pair for maxDepth is 4 and 3. A refusing row alone would also pass if the limit were off by one in the strict direction, so the accepting row is what fixes the boundary.

The header says that maxBytes caps the bytes the call writes and maxEntries the entries it extracts. This is a statement about the call and not about the archive, so extractFiles needs rows of its own. Selecting notes.txt and new/deep/er/y.txt needs 11 bytes and two entries. With maxBytes at 11 the call has to succeed even though the archive holds 16 bytes, and with 10 it has to fail. For entries the values are 2 and 1. I leave depth out of the selection rows, because the deepest name is selected in both cases and the number would be the same four.

In every limit row the two limits that are not under test are 0, which the header defines as no cap. This also switches off the default depth of 1024, which plays no part here. A row therefore fails or passes because of one number only, and its name can say which one.

I considered adding the limits as more rows to the existing test that uses a damaged entry. That archive always fails, so it could not hold the accepting half of each pair, and a refusal there could come from the damage as easily as from the limit. An intact archive and a separate test keep the cause unambiguous.

Cancelling needs more care, since a flag that is set before the extraction starts might stop it before it writes anything, and the test would then prove little. I set the flag from the first progress report instead. The header says that reports run on the thread that made the call, once for each entry finished and also inside entries of more than 4 MiB. It also says that a cancel set from a report inside an entry stops the call within about 4 MiB.

The archive for that test therefore has a small notes.txt first, then a new/big.bin of 16 MiB and then z.txt. When the first report comes, at least one entry is still to be finished, because the report that finishes the whole extraction comes last. The content of the big entry is a single repeated byte, so it deflates to very little and the archive on disk stays small. After the call I check that the flag is really set, which shows that a report was made and that the call did not fail for some earlier reason.

The cancelled extraction runs with one thread and with four. With four workers several files can be in flight when the flag goes up, and that is where a forgotten temporary or a stray directory new would be most likely. Both rounds share one destination, so the second also starts from a directory that the first has to have left clean. At the end the same archive is extracted without a flag and must give three paths, which proves that the archive itself is sound.

For compression I add one row to the existing table and one branch to the chain that picks the call. This time the flag is set before compressDir starts. The directory src holds a single small file, so a first report might already be the last one, and setting the flag there would leave the outcome open. What this row has to pin down is that old.zip survives and nothing is left beside it, and the snapshot comparison that follows the chain already checks both. The row also joins the closing block, so that a compressDir over the same archive without a flag still succeeds afterwards.

I do not compare the failure sentences. The header promises a sentence for a failed call, and for a limit one that names it, but it does not give the exact words. Guessed text would make the tests fail for reasons that have nothing to do with safety. Requiring a non-empty error on failure, and an empty one in the accepting limit rows, is as much as the documentation supports.

Besides the new cases, the file only needs the atomic header, because the flag is a std::atomic<bool>, and the declarations of the new slots. The flags are declared before the options that point at them, since the header requires a flag to outlive its call. Nothing in the library changes, and the checks that the touched compress test makes for its present four rows remain as they are.

@@ -17,6 +17,7 @@
 #include "testsupport.h"
 #include "zipbuilder.h"
 
+#include <atomic>
 #include <cstring>
 
 #include <sys/resource.h>
@@ -98,6 +99,9 @@
     // Fails a call halfway and compares the destination before and after. The rows run the same
     // archive through extractDir and through extractFiles, as both must undo their work.
     void failureKeepsWhatWasThere();
+    void limitsKeepWhatWasThere_data();
+    void limitsKeepWhatWasThere();
+    void cancelKeepsWhatWasThere();
     void archiveInsideItsDestination();
     void linksInTheDestination_data();
     void linksInTheDestination();
@@ -160,6 +164,94 @@
                            archive, {"notes.txt", "new/deep/er/y.txt", "new/bad.txt"}, dest);
     QVERIFY(result.isEmpty());
     QCOMPARE(snapshot(dest), before);
+}
+
+// The whole archive needs 16 bytes, 3 entries and a depth of 4; the two selected entries need 11
+// bytes. Each limit stands once at what the call needs and once one below it. 0 sets no cap.
+void TestExtractSafety::limitsKeepWhatWasThere_data() {
+    QTest::addColumn<bool>("wholeArchive");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("maxEntries");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("bytes, just enough") << true << 16 << 0 << 0 << false;
+    QTest::newRow("bytes, one too few") << true << 15 << 0 << 0 << true;
+    QTest::newRow("entries, just enough") << true << 0 << 3 << 0 << false;
+    QTest::newRow("entries, one too few") << true << 0 << 2 << 0 << true;
+    QTest::newRow("depth, just enough") << true << 0 << 0 << 4 << false;
+    QTest::newRow("depth, one too few") << true << 0 << 0 << 3 << true;
+    // What is not selected does not count towards a limit.
+    QTest::newRow("selected bytes, just enough") << false << 11 << 0 << 0 << false;
+    QTest::newRow("selected bytes, one too few") << false << 10 << 0 << 0 << true;
+    QTest::newRow("selected entries, just enough") << false << 0 << 2 << 0 << false;
+    QTest::newRow("selected entries, one too few") << false << 0 << 1 << 0 << true;
+}
+
+void TestExtractSafety::limitsKeepWhatWasThere() {
+    QFETCH(bool, wholeArchive);
+    QFETCH(int, maxBytes);
+    QFETCH(int, maxEntries);
+    QFETCH(int, maxDepth);
+    QFETCH(bool, refused);
+    QTemporaryDir tmp;
+    const QString dest = tmp.filePath("dest");
+    QVERIFY(Peers::makeTree(dest, {{"notes.txt", "my notes"}}));
+    const QStringList before = snapshot(dest);
+    ZipBuilder builder;
+    builder.addEntry("notes.txt", "replaced", 8);
+    builder.addEntry("new/deep/er/y.txt", "new");
+    builder.addEntry("z.txt", "after");
+    const QString archive = tmp.filePath("in.zip");
+    QVERIFY(PlovitTest::writeFile(archive, builder.build()));
+
+    ZeCompress::ExtractOptions options;
+    options.maxBytes = maxBytes;
+    options.maxEntries = maxEntries;
+    options.maxDepth = maxDepth;
+    QString error;
+    const QStringList result =
+        wholeArchive ? ZeCompress::extractDir(archive, dest, options, &error)
+                     : ZeCompress::extractFiles(archive, {"notes.txt", "new/deep/er/y.txt"}, dest,
+                                                options, &error);
+    if (refused) {
+        QVERIFY(result.isEmpty());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(snapshot(dest), before);
+    } else {
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(result.size(), wholeArchive ? 3 : 2);
+        QCOMPARE(PlovitTest::readFile(dest + "/notes.txt"), QByteArray("replaced"));
+    }
+}
+
+// The flag goes up at the first progress report, so the call is stopped at work and not before it.
+void TestExtractSafety::cancelKeepsWhatWasThere() {
+    QTemporaryDir tmp;
+    const QString dest = tmp.filePath("dest");
+    QVERIFY(Peers::makeTree(dest, {{"notes.txt", "my notes"}}));
+    const QStringList before = snapshot(dest);
+    ZipBuilder builder;
+    builder.addEntry("notes.txt", "replaced", 8);
+    // Large enough that a cancelled call, which stops within about 4 MiB, need not finish it.
+    builder.addEntry("new/big.bin", QByteArray(16 * 1024 * 1024, 'x'), 8);
+    builder.addEntry("z.txt", "after");
+    const QString archive = tmp.filePath("in.zip");
+    QVERIFY(PlovitTest::writeFile(archive, builder.build()));
+    for (int threads : {1, 4}) {
+        std::atomic<bool> cancel(false);
+        ZeCompress::ExtractOptions options;
+        options.threads = threads;
+        options.cancel = &cancel;
+        options.onProgress = [&](const ZeCompress::Progress &) { cancel = true; };
+        QString error;
+        QVERIFY(ZeCompress::extractDir(archive, dest, options, &error).isEmpty());
+        // Without a report the call would have failed for another reason.
+        QVERIFY(cancel.load());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(snapshot(dest), before);
+    }
+    // The archive itself is sound.
+    QCOMPARE(ZeCompress::extractDir(archive, dest).size(), 3);
 }
 
 // Extracts into the very directory that holds the archive, so the snapshots cover the archive file
@@ -761,6 +853,7 @@
     QTest::newRow("archive not writable") << "read-only";
     QTest::newRow("source missing") << "missing";
     QTest::newRow("directory missing") << "no dir";
+    QTest::newRow("cancelled") << "cancelled";
     QTest::newRow("archive path is a directory") << "is a dir";
 }
 
@@ -800,7 +893,15 @@
         ok = ZeCompress::compressFile(archive, tmp.filePath("a.txt"));
     else if (how == "missing")
         ok = ZeCompress::compressFiles(archive, {tmp.filePath("a.txt"), tmp.filePath("nope")});
-    else
+    else if (how == "cancelled") {
+        // Set from the start: src holds one small file, whose first report may be the last.
+        const std::atomic<bool> cancel(true);
+        ZeCompress::CompressOptions options;
+        options.cancel = &cancel;
+        QString error;
+        ok = ZeCompress::compressDir(archive, tmp.filePath("src"), options, &error);
+        QVERIFY(!error.isEmpty());
+    } else
         ok = ZeCompress::compressDir(archive, tmp.filePath("nodir"), true);
     QVERIFY(!ok);
     QCOMPARE(snapshot(tmp.path()), before);
@@ -818,7 +919,7 @@
     }
 
     // A call that succeeds replaces the archive and leaves nothing beside it.
-    if (how == "missing" || how == "no dir") {
+    if (how == "missing" || how == "no dir" || how == "cancelled") {
         QVERIFY(ZeCompress::compressDir(archive, tmp.filePath("src"), true));
         QCOMPARE(ZeCompress::getFileList(archive), QStringList{"b.txt"});
         // Just the source file and the archive; src is a directory and not listed. Hidden entries
